Saving the practice settings drops any entry in practice_settings.json that this build does not know. Someone who runs an older build after a newer one loses the newer build's settings at the first save. Unknown entries in a readable settings file should survive a save.

PracticeSettingsDao::Write() starts from a default-constructed Json and assigns the fields of PracticeSettings to it by key. The object therefore holds only the keys that this build assigns, and whatever else the file held is missing from it. Suppose the file holds {"patternBpm":90,"leftHanded":true} and the cached patternBpm is 100. Today the object built for saving has patternBpm 100 and the other known settings, but no leftHanded. Calibration, the practice bar, song practice and the settings screen all call Write(), so one ordinary change of a control is enough to lose the entry.

The remedy is to start from the object that is in the file and assign the known keys over it. In the example, patternBpm becomes 100 in its existing place, leftHanded stays true, and known keys that the file lacks are appended, because Json is nlohmann::ordered_json. The cached value still wins for every key that Write() assigns, so a stale or wrongly typed value of such a key is replaced as before.

I could instead remember the unknown entries when read() loads the file. That needs a second piece of static state beside the cached settings, which would have to be cleared together with them, and PracticeSettings is documented as plain data, so the entries do not belong there. Reading the file again at save time keeps no extra state and also picks up entries that were added after the first load. The price is one more read of a small file per save, which is acceptable because saves probably follow user actions and not frames.

A missing file, a syntax error or a bare array such as [1,2] must not stop a save, so each of these gives an empty object, and the known keys then go in the same order as today. I leave warnings about damage to the loading side, so that a save does not repeat them. A test should store an unknown key, including a nested value, change one setting, call Write() and check that both the new value and the unknown key are in the file. A second test should save over a file that is not an object and check that the known settings are written.

@@ -49,6 +49,20 @@
     }
 }
 
+// The object now in the file, or an empty one if the file is missing or holds no JSON object.
+// Write() starts from it, so that entries this build does not know (a newer build's settings)
+// are kept.
+Json storedObject() {
+    const auto text = Util::ReadWholeFile(path());
+    if (!text)
+        return Json::object();
+    // Damage is reported where the settings are loaded, not again at each save.
+    Json j = Json::parse(*text, nullptr, false);
+    if (!j.is_object())
+        return Json::object();
+    return j;
+}
+
 PracticeSettings read() {
     PracticeSettings s;
     const auto text = Util::ReadWholeFile(path());
@@ -90,7 +104,8 @@
     // Going through Get() loads the file first if nothing is cached, so an early write does not
     // replace stored values with defaults.
     const PracticeSettings& s = Get();
-    Json j;
+    // The known settings replace their stored values; every other entry stays as it is.
+    Json j = storedObject();
     j["patternBpm"] = s.patternBpm;
     j["songTempo"] = s.songTempo;
     j["metronome"] = s.metronome;
